The signal code repeats its basic steps by hand. A `struct sigaction` is zeroed, given a handler and given a mask separately in `record_signal`, `make_sigaction`, `IgnoreSignal`, `SigIntManager::enter`, `ignore_sigint` and the child branch of the process start. `ScopedSignalHandler::install` and `restore` also each spell out how a recorded but unhandled signal keeps its own action while the tables change. A slip in one copy would be hard to notice in code this delicate. Each of these steps should be written once, with signal behaviour, error handling and async-signal-safety staying as they are.

Two sequences are repeated in the signal code. The first builds a `struct sigaction`: `memset` to zero, set `sa_handler`, fill or empty `sa_mask`, and perhaps set `sa_flags`. The second changes what the program remembers about a signal: move a recorded arrival to `g_orphans`, then write `g_actions` and `g_ignore_on_receipt`. Neither is wrong today, but both depend on details that a reader has to check again at every copy.

The first sequence occurs six times. `record_signal`, the `IgnoreSignal` constructor and `ignore_sigint` each build the same `SIG_IGN` structure, and the forked child builds its `SIG_DFL` counterpart for `SIGPIPE` and `SIGXFSZ`. `make_sigaction` and `SigIntManager::enter` build structures for real handlers. Four of the six call `sigemptyset` and two call `sigfillset`, so a reader has to wonder whether the difference means something.

It does not. `sa_mask` names the signals that are blocked while a handler runs, and with `SIG_IGN` or `SIG_DFL` no handler of ours runs. `make_sigaction` already relies on this, because it calls `sigfillset` before its switch and so gives the full mask to the `Default` and `Ignore` kinds too. I can therefore use one rule everywhere, the full mask, and leave out a mask parameter that would only carry a distinction without effect.

That leads to `make_disposition(handler, flags)`, which returns a complete structure, and `set_plain_disposition(signo, handler, old)`, which installs `SIG_IGN` or `SIG_DFL` through it. The second helper returns whether `sigaction` succeeded, because `IgnoreSignal` must know whether `old_` was filled before its destructor uses it. The other places ignore the result, as they do now.

Both helpers run in restricted places. `record_signal` is a signal handler, and the child branch may make async-signal-safe calls only. `memset`, `sigfillset` and `sigaction` are all permitted there, and the helpers allocate nothing and take no lock. `record_signal` still saves `errno` before it calls the helper. I state the restriction in the comment on `make_disposition`, so that nobody later adds logging to it.

In `make_sigaction` the switch can then return directly. `Ignore` returns the `SIG_IGN` structure. `Deferred` returns one for `record_signal`, with `SA_RESTART` only if `action.restart` is set. `Default` falls out of the switch to the final return with `SIG_DFL`. I keep all three cases in the switch without a default label, so a compiler warning about unhandled enumerators can still point out a new kind.

`SigIntManager::enter` needs two structures that differ in one flag. Today it fills `g_si_norestart`, copies it and sets `SA_RESTART` on the copy. Two calls to `make_disposition` express the same thing: `g_si_norestart` gets flags 0, and the local `sa` gets `SA_RESTART`. `g_si_norestart` is still ready before the first `sigaction` call, which matters because its purpose is to be installed later from inside the handler.

The second sequence is in `install` and `restore`. Both test `g_pending[signo_]`, clear it, append the signal with the current `g_actions[signo_]` to `g_orphans`, set `g_any_pending`, and afterwards overwrite the two tables. The order is essential: if the table were overwritten first, the recorded signal would be paired with the wrong action. One function, `replace_bookkeeping`, can hold both halves, so that a caller cannot swap them.

An example shows this for `install`. Suppose `SIGTERM`, number 15, has been recorded for action A, so `g_pending[15]` is 1, and a scope with action B is being installed. The present lines clear the flag, append (15, A) to `g_orphans`, save A in `old_action` and then store B. The new lines save A first, and `replace_bookkeeping` then clears the flag, appends (15, A) and stores B. Saving earlier gives the same value, because moving the recorded signal does not modify `g_actions`.

`restore` keeps its own ordering. The old disposition goes back through `sigaction` first, so that this scope's handler is no longer installed when its leftovers are collected, and only then does the bookkeeping change. If B has recorded a `SIGTERM` at that point, (15, B) goes to `g_orphans` and A returns to `g_actions[15]`, as it does today. The `sigaction` call stays in `restore` rather than moving into the helper, because `install` needs the opposite order: there the new action must be in place before the kernel can deliver to it.

I considered using `replace_bookkeeping` for the failure branch after `sigaction` in `install` as well, and decided against it. When installation fails, the old handler is still the one in force, so anything recorded meanwhile belongs to the old action. The helper would pair it with the new one. The kernel refuses signals such as `SIGKILL`, which are never recorded here, so this would hardly matter in practice, but a plain roll-back is the correct operation and it stays as it is.

One difference can be observed in principle. After `ignore_sigint`, a program that reads the `SIGINT` disposition back finds `SIG_IGN` with no flags, both now and afterwards, but `sa_mask` is empty under the present lines and full under the new ones. Since no handler runs for an ignored signal, nothing is blocked because of it. The mask that the child itself starts with is a separate matter: it is set through the `none` set after the two defaults are restored, and I leave that alone.

Callers are unaffected. `ignore_sigint` keeps its signature, the constructors of `ScopedSignalHandler` keep theirs, and the new functions go into the unnamed namespace, so the header needs no counterpart. I add no include, because `memset` and the signal calls are already in use here.

The tests should pin down behaviour rather than the helpers. A signal recorded in an inner scope has to run the inner action after that scope ends, and one recorded before an inner scope starts has to run the outer action. Reading back the dispositions is worthwhile too: a `deferred_call` scope should show `SA_RESTART`, a raising scope should not, and an ignoring scope should show `SIG_IGN`. For a started child, the useful check is that `SIGPIPE` has its default action even if the parent ignores it. All of these should hold before and after the change, which is the point of it.

@@ -115,17 +115,31 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// A complete disposition for `handler`, which may also be SIG_IGN or SIG_DFL. All signals stay
+// blocked while a handler runs, so handlers do not interrupt each other; for SIG_IGN and SIG_DFL
+// the mask has no effect. Also used inside a handler and between fork and exec, so it must stay
+// with async-signal-safe calls.
+struct sigaction make_disposition(void (*handler)(int), int flags = 0) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigfillset(&sa.sa_mask);
+  return sa;
+}
+
+// Installs SIG_IGN or SIG_DFL for a signal and stores the previous disposition in `old`, if given.
+// Returns false when the kernel refuses; `old` is then not filled. Async-signal-safe.
+bool set_plain_disposition(int signo, void (*handler)(int), struct sigaction* old = nullptr) {
+  const struct sigaction sa = make_disposition(handler);
+  return sigaction(signo, &sa, old) == 0;
+}
+
 // Common handler for all deferred actions. It only leaves marks; the action itself runs from
 // check_signals. errno is put back because the interrupted code may be about to read it.
 extern "C" void record_signal(int signo) {
   int saved_errno = errno;
-  if (g_ignore_on_receipt[signo]) {
-    struct sigaction ign;
-    std::memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(signo, &ign, nullptr);
-  }
+  if (g_ignore_on_receipt[signo]) set_plain_disposition(signo, SIG_IGN);
   // The signal's own flag comes before the summary flag. check_signals clears the summary before
   // it scans, so a signal arriving during the scan leads to another pass.
   g_pending[signo] = 1;
@@ -165,25 +179,30 @@
 }
 
 struct sigaction make_sigaction(const SignalAction& action) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  // All signals stay blocked while a handler runs, so handlers do not interrupt each other.
-  sigfillset(&sa.sa_mask);
   switch (action.kind) {
+    case SignalAction::Kind::Ignore:
+      return make_disposition(SIG_IGN);
+    case SignalAction::Kind::Deferred:
+      // Without SA_RESTART a blocking call returns with EINTR, which gives its caller a chance to
+      // run check_signals.
+      return make_disposition(record_signal, action.restart ? SA_RESTART : 0);
     case SignalAction::Kind::Default:
-      sa.sa_handler = SIG_DFL;
       break;
-    case SignalAction::Kind::Ignore:
-      sa.sa_handler = SIG_IGN;
-      break;
-    case SignalAction::Kind::Deferred:
-      sa.sa_handler = record_signal;
-      // Without this flag a blocking call returns with EINTR, which gives its caller a chance to
-      // run check_signals.
-      if (action.restart) sa.sa_flags |= SA_RESTART;
-      break;
-  }
-  return sa;
+  }
+  return make_disposition(SIG_DFL);
+}
+
+// Replaces the deferred action and the ignore flag of a signal. If the signal was recorded but not
+// yet acted upon, it moves to g_orphans first, together with the action it was recorded for, so
+// that the new action does not run in its place.
+void replace_bookkeeping(int signo, std::shared_ptr<const SignalAction> action, std::sig_atomic_t ignore_on_receipt) {
+  if (g_pending[signo]) {
+    g_pending[signo] = 0;
+    g_orphans.emplace_back(signo, g_actions[signo]);
+    g_any_pending = 1;
+  }
+  g_actions[signo] = std::move(action);
+  g_ignore_on_receipt[signo] = ignore_on_receipt;
 }
 
 // Blocks all signals for its lifetime.
@@ -207,13 +226,9 @@
 class IgnoreSignal {
  public:
   explicit IgnoreSignal(int signo) : signo_(signo) {
-    struct sigaction ign;
-    std::memset(&ign, 0, sizeof ign);
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
     // Remembers whether old_ was filled; the destructor must not install an uninitialised
     // disposition.
-    ok_ = sigaction(signo, &ign, &old_) == 0;
+    ok_ = set_plain_disposition(signo, SIG_IGN, &old_);
   }
   ~IgnoreSignal() {
     if (ok_) sigaction(signo_, &old_, nullptr);
@@ -328,19 +343,12 @@
   auto saved = std::make_unique<Saved>();
   auto shared = std::make_shared<const SignalAction>(std::move(action));
   struct sigaction sa = make_sigaction(*shared);
-  // A signal recorded for the handler we replace keeps that handler's
-  // deferred part.
-  if (g_pending[signo_]) {
-    g_pending[signo_] = 0;
-    g_orphans.emplace_back(signo_, g_actions[signo_]);
-    g_any_pending = 1;
-  }
   saved->old_action = g_actions[signo_];
   saved->old_ignore = g_ignore_on_receipt[signo_];
-  // Stays null for Default and Ignore, which have nothing to run later. It is set before sigaction
-  // so that the action is in place when the first signal is recorded.
-  g_actions[signo_] = shared->kind == SignalAction::Kind::Deferred ? shared : nullptr;
-  g_ignore_on_receipt[signo_] = shared->kind == SignalAction::Kind::Deferred && shared->ignore_on_receipt;
+  // The action is null for Default and Ignore, which have nothing to run later. It is set before
+  // sigaction so that it is in place when the first signal is recorded.
+  const bool deferred = shared->kind == SignalAction::Kind::Deferred;
+  replace_bookkeeping(signo_, deferred ? shared : nullptr, deferred && shared->ignore_on_receipt);
   if (sigaction(signo_, &sa, &saved->old_sa) != 0) {
     // Copied at once because the roll-back could change errno. The kernel refuses SIGKILL and
     // SIGSTOP, for instance, and the tables must then look as before.
@@ -360,13 +368,7 @@
   // leftovers are collected. What it recorded moves to g_orphans together with its own action,
   // before the outer action returns to g_actions.
   sigaction(signo_, &saved_->old_sa, nullptr);
-  if (g_pending[signo_]) {
-    g_pending[signo_] = 0;
-    g_orphans.emplace_back(signo_, g_actions[signo_]);
-    g_any_pending = 1;
-  }
-  g_actions[signo_] = saved_->old_action;
-  g_ignore_on_receipt[signo_] = saved_->old_ignore;
+  replace_bookkeeping(signo_, saved_->old_action, saved_->old_ignore);
 }
 
 ScopedSignalHandler::~ScopedSignalHandler() { restore(); }
@@ -469,11 +471,9 @@
   g_si_action_triggered.store(0);
   g_si_action_done.store(0);
   g_si_last.store(0);
-  std::memset(&g_si_norestart, 0, sizeof g_si_norestart);
-  g_si_norestart.sa_handler = sigint_manager_handler;
-  sigfillset(&g_si_norestart.sa_mask);
-  struct sigaction sa = g_si_norestart;
-  sa.sa_flags = SA_RESTART;  // the first SIGINT only sets flags
+  g_si_norestart = make_disposition(sigint_manager_handler);
+  // With SA_RESTART, because the first SIGINT only sets flags.
+  const struct sigaction sa = make_disposition(sigint_manager_handler, SA_RESTART);
   // g_si_entered is set before installing: the handler may run right after.
   g_si_entered.store(1);
   if (sigaction(SIGINT, &sa, &g_si_prev) != 0) {
@@ -501,13 +501,7 @@
 
 // Also runs between fork and exec, so it must stay with async-signal-safe calls. An ignored signal
 // stays ignored across exec, whereas a handler would be reset to the default.
-void ignore_sigint() {
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGINT, &ign, nullptr);
-}
+void ignore_sigint() { set_plain_disposition(SIGINT, SIG_IGN); }
 
 // ---------------------------------------------------------------------------
 // SIGUSR1 / SIGUSR2
@@ -887,12 +881,8 @@
     if (options.ignore_sigint) ignore_sigint();
     // Ignored signals stay ignored across exec, so these two are set back to the default for the
     // new program.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGPIPE, &dfl, nullptr);
-    sigaction(SIGXFSZ, &dfl, nullptr);
+    set_plain_disposition(SIGPIPE, SIG_DFL);
+    set_plain_disposition(SIGXFSZ, SIG_DFL);
     // The signal mask is inherited across exec as well; the child should start with nothing
     // blocked.
     sigset_t none;
